When a picture is saved as TIFF, the location in its EXIF block is lost. The first directory and the EXIF directory are filled from the block, but the GPS entries are never read. A photo that knows where it was taken should still know it after a TIFF save, so the file needs a standard GPS directory that readers can find from the first one. This should also work when the block has GPS entries but no EXIF ones. If libtiff can take none of a directory's entries, EXIF or GPS, that directory should be left out and the save should still succeed.

The TIFF writer handles the EXIF block in two parts. The shot's text tags go from EXIF_IFD_0 into the first directory, and the entries of EXIF_IFD_EXIF go into a directory of their own, reached through TIFFTAG_EXIFIFD. write_exif_directory reads data.ifd[EXIF_IFD_EXIF] and no other part of the block, so anything libexif has parsed into EXIF_IFD_GPS is dropped without a sign. The description of EncodeRequest says that the exif block is written by every encoder except BMP's, so a caller has good reason to expect the location to be in the TIFF as well.

The format already has a place for this. TIFFTAG_GPSIFD is a pointer in the first directory, just like TIFFTAG_EXIFIFD, and libtiff has TIFFCreateGPSDirectory beside TIFFCreateEXIFDirectory. The two cases differ in three values only: the libexif directory to read, the pointer tag and the call that starts the directory. I put those values into a small table, kSubDirectories, and let the existing functions take a row of it. A second set of GPS functions would repeat the order of write, return to directory 0, set the pointer and rewrite, and that order is the delicate part.

The GPS entries cannot simply be copied into the EXIF directory or the first one. GPS tags are numbered from 0 in a space of their own, so they mean something only while libtiff has the GPS field list active. The create call makes that list active, and copy_entry then probably looks each tag up in it without any change. I still have to check that the lookup really follows the active list for both directories.

The place in the first directory matters too. Today a zero TIFFTAG_EXIFIFD is set before the pixels are written, so that the rewritten directory is no larger than the one it replaces. A GPS pointer added only at the end would make that directory one entry longer. reserve_pointers therefore sets a zero pointer for each directory in the table that has entries, before the first scanline goes out. A block without GPS entries gets no GPS pointer.

There is one new risk. The GPS part may have entries of which libtiff accepts none, for example a single latitude with two components where the field wants three. copy_entry probably leaves such an entry out, and the directory is then empty. libtiff probably refuses to write a directory without entries, and under the present rule an offset of 0 means failure. The whole save would then fail for a picture that is saved without trouble today, only because of a bad location.

So write_sub_directory separates the two outcomes. It returns false when libtiff fails, and it returns true with the offset still 0 when TIFFGetTagListCount reports that nothing was set. link_sub_directory then removes the reserved pointer with TIFFUnsetField, so no zero offset stays behind in the finished file. The rewritten directory is smaller in that case, so it still fits. The same rule now applies to the EXIF directory, where an offset of 0 makes encode_tiff return false today. That is a visible change, but losing unusable metadata is better than losing the picture.

Take a block with some EXIF entries and a GPS latitude of 48, 51 and 29.64 with the reference N. Under the present lines has_exif_directory is true, one extra directory is written, and the first directory points to it through TIFFTAG_EXIFIFD. The latitude appears nowhere in the output. Under the new lines two zero pointers are reserved, both directories are written, and TIFFTAG_GPSIFD holds the offset of a directory with the latitude and its reference. If the same block has no EXIF entries, the present lines skip the extra directory altogether, while the new ones write just the GPS directory.

For the block with only the two-component latitude, the present lines return true with no GPS data. The new lines reserve the pointer, find a tag count of 0, unset the pointer and rewrite the first directory, and the result is again true with no TIFFTAG_GPSIFD in the file.

I link the directories one after the other, so the first directory is rewritten twice when both are present. Gathering the offsets first would save one small rewrite in memory, but it would need an array of offsets and a second loop. Handling each row completely keeps link_sub_directory close to what link_exif_directory does now. The loop in encode_tiff checks ok on each pass, so a failure in the EXIF row stops the GPS row from running, and out is cleared as before.

A test should encode a small picture with both kinds of entries, reopen the result, follow TIFFTAG_GPSIFD with TIFFReadGPSDirectory, and compare the latitude and its reference, with a small tolerance for the rational values. It should also check that the EXIF directory is still reachable and that the pixels are unchanged. Further cases are a block with GPS entries only, a block without any, where TIFFTAG_GPSIFD must be absent, and the unusable latitude, where encoding must succeed and the tag must be absent as well.

@@ -1,7 +1,7 @@
 // TIFF through libtiff into memory: LZW with the horizontal predictor in
 // strips of about 8 KiB, as OpenCV's writer made them, the profile in the
-// ICC tag and the EXIF block's shot description in the first directory and an
-// EXIF directory of its own.
+// ICC tag and the EXIF block's shot description in the first directory, an
+// EXIF directory of its own and a GPS directory for the place of the shot.
 
 #include "codec/exif_data.h"
 #include "codec/image_write.h"
@@ -23,6 +23,16 @@
 // model, software, date, artist and copyright.
 constexpr ExifTag kShotText[] = {EXIF_TAG_IMAGE_DESCRIPTION, EXIF_TAG_MAKE,   EXIF_TAG_MODEL,    EXIF_TAG_SOFTWARE,
                                  EXIF_TAG_DATE_TIME,         EXIF_TAG_ARTIST, EXIF_TAG_COPYRIGHT};
+
+// A directory of the EXIF block that becomes a TIFF directory of its own: the
+// first directory's tag that points to it and the libtiff call that starts it.
+struct SubDirectory {
+    ExifIfd ifd;
+    uint32_t pointer_tag;
+    int (*create)(TIFF*);
+};
+constexpr SubDirectory kSubDirectories[] = {{EXIF_IFD_EXIF, TIFFTAG_EXIFIFD, TIFFCreateEXIFDirectory},
+                                            {EXIF_IFD_GPS, TIFFTAG_GPSIFD, TIFFCreateGPSDirectory}};
 
 // A growable file in memory for libtiff's client interface.
 struct MemoryFile {
@@ -185,27 +195,36 @@
         if (const ExifEntry* e = exif_content_get_entry(data.ifd[EXIF_IFD_0], tag)) copy_entry(tiff, *e, order);
 }
 
-bool has_exif_directory(const ExifData* data) {
-    return data && data->ifd[EXIF_IFD_EXIF] && data->ifd[EXIF_IFD_EXIF]->count > 0;
-}
-
-// Writes the EXIF directory and returns its offset, 0 on failure.
-uint64_t write_exif_directory(TIFF* tiff, const ExifData& data) {
-    const ExifContent* content = data.ifd[EXIF_IFD_EXIF];
-    if (TIFFCreateEXIFDirectory(tiff) != 0) return 0;
+bool has_entries(const ExifData& data, ExifIfd ifd) {
+    return data.ifd[ifd] && data.ifd[ifd]->count > 0;
+}
+
+// Holds a place in the first directory, with a zero pointer, for each
+// directory that will follow the image's.
+bool reserve_pointers(TIFF* tiff, const ExifData& data) {
+    for (const SubDirectory& sub : kSubDirectories)
+        if (has_entries(data, sub.ifd) && !TIFFSetField(tiff, sub.pointer_tag, uint64_t{0})) return false;
+    return true;
+}
+
+// Writes one directory of the block and gives its offset, which stays 0 when
+// libtiff took none of the entries; false on failure.
+bool write_sub_directory(TIFF* tiff, const ExifData& data, const SubDirectory& sub, uint64_t& offset) {
+    const ExifContent* content = data.ifd[sub.ifd];
+    if (sub.create(tiff) != 0) return false;
     const ExifByteOrder order = exif_data_get_byte_order(const_cast<ExifData*>(&data));
     for (unsigned i = 0; i < content->count; ++i) copy_entry(tiff, *content->entries[i], order);
+    return TIFFGetTagListCount(tiff) == 0 || TIFFWriteCustomDirectory(tiff, &offset);
+}
+
+// After the image's directory is written: one directory of the block, then the
+// image's directory again with the pointer to it (its place was held by a
+// zero pointer so the rewrite fits), or without one if nothing was written.
+bool link_sub_directory(TIFF* tiff, const ExifData& data, const SubDirectory& sub) {
     uint64_t offset = 0;
-    return TIFFWriteCustomDirectory(tiff, &offset) ? offset : 0;
-}
-
-// After the image's directory is written: the EXIF directory, then the
-// image's directory again with the pointer to it (its place was held by a
-// zero pointer so the rewrite fits).
-bool link_exif_directory(TIFF* tiff, const ExifData& data) {
-    const uint64_t offset = write_exif_directory(tiff, data);
-    return offset && TIFFSetDirectory(tiff, 0) && TIFFSetField(tiff, TIFFTAG_EXIFIFD, offset) &&
-           TIFFWriteDirectory(tiff);
+    if (!write_sub_directory(tiff, data, sub, offset) || !TIFFSetDirectory(tiff, 0)) return false;
+    const int pointed = offset ? TIFFSetField(tiff, sub.pointer_tag, offset) : TIFFUnsetField(tiff, sub.pointer_tag);
+    return pointed && TIFFWriteDirectory(tiff);
 }
 
 }  // namespace
@@ -220,7 +239,7 @@
         const auto exif = parse_exif(request.exif);
         ok = tiff && write_fields(tiff.get(), pixels, request.icc);
         if (ok && exif) copy_shot_text(tiff.get(), *exif);
-        if (ok && has_exif_directory(exif.get())) ok = TIFFSetField(tiff.get(), TIFFTAG_EXIFIFD, uint64_t{0});
+        if (ok && exif) ok = reserve_pointers(tiff.get(), *exif);
         // libtiff's encoders take a non-const row and may scribble on it: give them a copy.
         cv::Mat row;
         for (int y = 0; ok && y < pixels.rows; ++y) {
@@ -228,7 +247,8 @@
             ok = TIFFWriteScanline(tiff.get(), row.ptr(), static_cast<uint32_t>(y), 0) == 1;
         }
         ok = ok && TIFFWriteDirectory(tiff.get());
-        if (ok && has_exif_directory(exif.get())) ok = link_exif_directory(tiff.get(), *exif);
+        for (const SubDirectory& sub : kSubDirectories)
+            if (ok && exif && has_entries(*exif, sub.ifd)) ok = link_sub_directory(tiff.get(), *exif, sub);
     }
     if (!ok) out.clear();
     return ok;
